RequestOf describes each family's request in two places. The protocol id comes from the kProtocolOf table, while the operation byte is set in a switch. That switch assigns 0x10 in two separate cases and lists three more families only to do nothing, so a reader has to combine both places to learn what one family sends. Please have the protocol id and the operation of each family stated together, once. A family without such an entry should still be noticed at compile time. The requests must stay byte for byte the same, because recorded replies used as fuzz seeds depend on them.

RequestOf clears a NALD_REQUEST, takes Protocol from kProtocolOf by the family's index, copies the device address and the password, and then switches on the family. The switch does two unrelated jobs. It sets Operation to 0x10 for IpSettings and for Wdcp, and it fills the three address texts for IpSettings. The cases ApdpAndConfigQuery, BlockTransfer and BareCommand only break, so their operation is 0 because of the memset and not because anything states it.

The awkwardness is that Protocol and Operation are the same sort of fact, one constant byte per family, yet one lives in a table and the other in control flow. To find out that the BlockTransfer request has operation 0, I have to find its empty case and then remember the memset. That zero matters: the library reads the block of a BlockTransfer request only when Operation is 0x10, so 0 is what makes this request a read.

I put both bytes into one row per family. A small struct, RequestHead, holds protocol and operation, and kRequestHeads lists five of them in the order of nald::Family, which is the order kProtocolOf already has. RequestOf looks up the row once and assigns both fields. What remains of the switch is the IpSettings address text, and a single condition on the family says that more directly than a switch with one useful case.

I considered putting the address texts into the row as well, so that no branch on the family would be left. Four of the five rows would then carry three empty texts, and PutText would run for families that have no address part. A default std::string_view has a null data pointer, and passing that to std::memcpy is not allowed even for zero bytes, which a sanitizer build would probably report. One if is cheaper than working around that. The opposite direction, moving Protocol into the switch, would give five cases with two assignments each and more repetition than today.

The switch does have one merit that I don't want to lose. It has no default, so a compiler with the usual warnings complains when an enumerator is added without a case. A table whose size is fixed at kFamilyCount gives no such signal: kProtocolOf with a missing entry would compile and hold a zero there. I therefore let the size of kRequestHeads follow from its rows and compare it with nald::kFamilyCount in a static_assert. A new family without a row then stops the build, provided kFamilyCount grows with the enum. The assertion checks the number of rows and not their order, so the comment above the table has to state the order.

Two examples show that the results stay the same. For Family::Wdcp, index 2, the present code reads WDCP from kProtocolOf and later assigns 0x10 in the Wdcp case. The new code reads the row with WDCP and 0x10 and assigns both at once, so Protocol is 0x41 and Operation is 0x10 either way. For Family::BlockTransfer, index 3, the present code sets Protocol to 0x60 and leaves Operation at the 0 from the memset. The new code assigns 0x60 and an explicit 0x00, which gives the same bytes.

Assigning Operation earlier than before is harmless. The assignment comes after the memset, and the two copies that follow write only to TargetMac and Password, which are separate fields of the record. For IpSettings the three PutText calls keep their arguments and their order, and they still write into a part that the memset has cleared. A family value outside the enum would index past the end of the table, exactly as it does with kProtocolOf today, so I leave that as it is.

Nothing outside this code has to follow. The signature of RequestOf is unchanged, and both the fuzz target and the seed writer reach these requests through BuildScene. The only other text to bring up to date is the opening comment, which should say where RequestOf gets its two bytes. Keeping the bytes identical is the real constraint, since replies are held against the kept request packets and recorded replies serve as seeds.

A test, if one is wanted, should call RequestOf for each of the five families and pin the pair of Protocol and Operation: 0x11 with 0, 0x21 with 0x10, 0x41 with 0x10, 0x60 with 0, and 0xA0 with 0. It should also check that the three address texts are filled for IpSettings and that ProtocolPart is all zero for the other four families. Those checks hold for the present code too, so they can be written first and used to confirm that the requests do not move.

@@ -2,7 +2,8 @@
  * Turns the two scene bytes at the head of a reply input into a ReplyScene and back, and fills a
  * family table with the requests that scene names. SceneFrom and SceneBytes share the kModes order
  * and the split of byte 1 into five family bits and three count bits. BuildScene takes one fixed
- * request per chosen family from RequestOf and builds it earlierRequests + 1 times.
+ * request per chosen family from RequestOf and builds it earlierRequests + 1 times. RequestOf
+ * reads the protocol id and the operation of that request from the family's row in kRequestHeads.
  */
 #include "reply_scene.h"
 
@@ -20,8 +21,22 @@
 constexpr std::uint8_t kFamilyBits = 0x1F;
 constexpr int kEarlierShift = 5;
 
-constexpr std::array<std::uint8_t, nald::kFamilyCount> kProtocolOf{APDP, IpSettings, WDCP,
-                                                                   BlockTransfer, BareCommand};
+// The two bytes that tell the families' requests apart; IpSettings adds its addresses to them.
+struct RequestHead {
+  std::uint8_t protocol;
+  std::uint8_t operation;
+};
+
+// One row per family, in the order of nald::Family. The array takes its size from the rows, so
+// that the assertion below catches a family without one.
+constexpr std::array kRequestHeads{
+    RequestHead{APDP, 0x00},
+    RequestHead{IpSettings, 0x10}, // the library reads the addresses only under 0x10
+    RequestHead{WDCP, 0x10},
+    RequestHead{BlockTransfer, 0x00}, // a read: under 0x10 the request would carry a block
+    RequestHead{BareCommand, 0x00},
+};
+static_assert(kRequestHeads.size() == nald::kFamilyCount, "one request head per family");
 
 // The request is all zero bytes: the text keeps a terminator.
 void PutText(char (&field)[NALD_IP_TEXT_SIZE], std::string_view text) {
@@ -52,24 +67,17 @@
 NALD_REQUEST RequestOf(nald::Family family) {
   NALD_REQUEST request;
   std::memset(&request, 0, sizeof request);
-  request.Protocol = kProtocolOf[static_cast<std::size_t>(family)];
+  const RequestHead &head = kRequestHeads[static_cast<std::size_t>(family)];
+  request.Protocol = head.protocol;
+  request.Operation = head.operation;
   std::memcpy(request.TargetMac, kDevice.data(), kDevice.size());
   // Five bytes with no terminator: the memset above leaves the rest of the field zero.
   std::memcpy(request.Password, "admin", 5);
-  switch (family) {
-  case nald::Family::IpSettings:
-    request.Operation = 0x10;
+  // Only IpSettings fills its protocol part; the other families leave it zero.
+  if (family == nald::Family::IpSettings) {
     PutText(request.IpSettingsPart.AddressText[0], "192.168.1.225");
     PutText(request.IpSettingsPart.AddressText[1], "255.255.255.0");
     PutText(request.IpSettingsPart.AddressText[2], "192.168.1.1");
-    break;
-  case nald::Family::Wdcp:
-    request.Operation = 0x10;
-    break;
-  case nald::Family::ApdpAndConfigQuery:
-  case nald::Family::BlockTransfer:
-  case nald::Family::BareCommand:
-    break;
   }
   return request;
 }
